The update-pass fuzz target spells out two things twice. The test for a piece header line that a rule may rewrite is put together separately in the model and in the check of rebuilt lines. The setup that feeds a case's library to the update pass is also written out separately for the normal run and for the run that keeps line ends. If one copy changes and the other does not, the checks drift apart without anyone noticing. Please state each of them once. Every check, its message and the result for any input must stay as they are.

Two pieces of knowledge have two copies each here. The first is what makes a line a piece header that a rule may rewrite. The second is how a case's library, rules and block sizes become one call of `trelvo::runUpdate`. Neither copy is wrong today, so this is a refactor, and the condition on it is that the target accepts and rejects exactly the same inputs afterwards.

The eligibility rule is split over `isPiece`, which looks at the first four characters, and `isEligible`, which wants exactly five fields with "-1" as the last. Neither answers the real question alone. Both `model` and `isRebuildOf` therefore repeat the same sequence: call `isPiece`, split the line with `fieldsOf`, then call `isEligible` on the result. A caller that left out the first step would accept a five-field line with any keyword, and nothing in the signature of `isEligible` warns of that.

I want one function that takes the line and hands back its fields when the line qualifies, and nothing otherwise. An `std::optional` of the field vector fits, because both callers need the fields right after the test. A plain bool taking the line would also unite the rule, but each caller would then split the line a second time to get at the fields. I call it `eligibleFields`, and it absorbs `isPiece` and `isEligible`, whose remaining uses are probably just these two places; a compile settles that.

The engine already declares `isPieceHeaderLine` in its reader header, and calling that would shorten the function further. I decide against it. The model exists to be compared with the engine, so a mistake in the engine's keyword test would then appear on both sides of the comparison and go unseen. The rule stays written out in the oracle, once instead of in two halves, and the new function keeps the `TRELVO_ORACLE` mark so that it remains outside the fuzzer's coverage feedback.

In `model` the change also removes one level of nesting, since the keyword test and the field test become a single `if`. The body keeps its order: the layer pair first, then the width pair when `gate` is open, then the join with two spaces. The fields must stay modifiable there, because `f[3]` and `f[2]` are overwritten with the new values, so I bind `f` as a non-const reference to the vector inside the optional. That optional lives until the end of the `if`, which covers the join.

That block also declares a `std::string newWidth` that is never read or written. The width actually written comes from `w.newW.text[unit]`. I drop the unused local while the block is being reindented, as it only makes a reader look for a use.

Take a line whose fields are OPEN, 2, 10, 26 and -1, with only the layer pair enabled, the old layer 26 and the new layer 1. Today `isPiece` and `isEligible` both hold, `f[3]` becomes "1", and the rebuilt text is "OPEN  2  10  1  -1". With `eligibleFields` the same five fields come back, the same assignment happens and the same text results. For a line whose fields are CIRCLE, 2, 10, 26 and 0, the keyword passes but the last field is not "-1". Today the inner `if` is skipped and `text` stays equal to `line`; afterwards the function returns `std::nullopt` and `text` stays equal to `line` too.

Short lines deserve a look. `line.substr(0, 4)` on an empty or three-character line simply gives what is there, so the comparisons fail and the function returns nothing, just as `isPiece` returns false now. Splitting still happens only after the keyword matches, so ordinary lines are not split for nothing. In `isRebuildOf` the two early `return false` statements become one, and the fields used for `head` and `tail` are the same.

The second duplicate is the run itself. `checkKeptLineEnds` and `LLVMFuzzerTestOneInput` each build a `MemorySource`, a `StringSink` and an `UpdateRequest` with two empty callbacks and the case's block sizes. The one intended difference is `request.keepLineEnds = true`. The comparison of kept line ends makes sense because both runs are otherwise alike, yet at present that likeness rests on two hand-written initializers agreeing.

A small `runCase` takes the case, the rules, whether line ends are kept, and the string to write to, and returns the `UpdateResult`. The source and the sink have to be created inside it on each call, because a `MemorySource` is consumed as it is read and a second run needs a fresh one. The normal run passes `false`, which is also the default of `keepLineEnds` in `UpdateRequest`, so its request is unchanged. I prefer passing it explicitly to giving the parameter a default, so that each call says which kind of run it is.

The result is returned whole because the callers want different parts of it: the main run needs both `outcome` and `decals`, while the kept run looks only at `outcome`. The failure text "kept line ends: not done" stays with its check. I place `runCase` at the end of the anonymous namespace and leave it without `TRELVO_ORACLE`, since the two functions that hold this setup today do not carry that mark either.

No new input format or corpus entry is needed, because the bytes are decoded as before. What should be pinned down is that existing inputs still pass, especially ones with an eligible piece line, a piece line with a last field other than "-1", and a library with bare LF line ends. For a library ending its lines in LF, the normal run still writes CR LF and the kept run still writes LF, so the comparison in `checkKeptLineEnds` keeps its meaning.

@@ -83,13 +83,15 @@
     return s;
 }
 
-TRELVO_ORACLE bool isPiece(std::string_view line) {
+// The five fields of a piece header line that a rule may rewrite; nothing for any other line.
+TRELVO_ORACLE std::optional<std::vector<std::string_view>> eligibleFields(std::string_view line) {
     const auto key = line.substr(0, 4);
-    return key == "OPEN" || key == "CLOS" || key == "CIRC";
-}
-
-TRELVO_ORACLE bool isEligible(const std::vector<std::string_view>& f) {
-    return f.size() == 5 && f[4] == "-1";
+    if (key != "OPEN" && key != "CLOS" && key != "CIRC")
+        return std::nullopt;
+    auto f = fieldsOf(line);
+    if (f.size() != 5 || f[4] != "-1")
+        return std::nullopt;
+    return f;
 }
 
 TRELVO_ORACLE std::string join(const std::vector<std::string_view>& parts, std::string_view sep) {
@@ -339,27 +341,24 @@
 
         bool rewritten = false;
         std::string_view text = line;
-        if (isPiece(line)) {
-            auto f = fieldsOf(line);
-            if (isEligible(f)) {
-                bool gate = !c.enLyr;
-                std::string newWidth;
-                if (c.enLyr && (e.old_lyr == "*" || f[3] == e.old_lyr)) {
-                    f[3] = e.new_lyr;
-                    gate = rewritten = true;
+        if (auto fields = eligibleFields(line)) {
+            auto& f = *fields;
+            bool gate = !c.enLyr;
+            if (c.enLyr && (e.old_lyr == "*" || f[3] == e.old_lyr)) {
+                f[3] = e.new_lyr;
+                gate = rewritten = true;
+            }
+            if (c.enWd && gate) {
+                const auto v = Decimal::parse(f[2]);
+                if (!v)
+                    return end(Outcome::RunError, msg::writeError());
+                if (w.anyOld || *v == w.oldW.value[unit]) {
+                    f[2] = w.newW.text[unit];
+                    rewritten = true;
                 }
-                if (c.enWd && gate) {
-                    const auto v = Decimal::parse(f[2]);
-                    if (!v)
-                        return end(Outcome::RunError, msg::writeError());
-                    if (w.anyOld || *v == w.oldW.value[unit]) {
-                        f[2] = w.newW.text[unit];
-                        rewritten = true;
-                    }
-                }
-                if (rewritten)
-                    text = x.rebuilt.emplace_back(join(f, "  "));
             }
+            if (rewritten)
+                text = x.rebuilt.emplace_back(join(f, "  "));
         }
         x.lines.push_back(text);
         if (rewritten && headerSeen) {
@@ -377,11 +376,10 @@
 // out is the rebuild of the piece header line in: same fields 1, 2 and 5, fields 3 and 4 each
 // either kept or replaced by what the entries allow, two spaces between fields.
 TRELVO_ORACLE bool isRebuildOf(std::string_view in, std::string_view out, const Case& c) {
-    if (!isPiece(in))
+    const auto fields = eligibleFields(in);
+    if (!fields)
         return false;
-    const auto f = fieldsOf(in);
-    if (!isEligible(f))
-        return false;
+    const auto& f = *fields;
     const std::string head = std::string(f[0]) + "  " + std::string(f[1]) + "  ";
     const std::string tail = "  " + std::string(f[4]);
     if (out.size() < head.size() + tail.size() || !out.starts_with(head) || !out.ends_with(tail)) {
@@ -440,16 +438,23 @@
         check(out[n] == x.lines[n], "line as the model says");
 }
 
+// The case's library through the update pass with these rules, in the case's block sizes; what
+// the pass writes is appended to output.
+trelvo::UpdateResult runCase(const Case& c, const trelvo::RuleSet& rules, bool keepLineEnds,
+                             std::string& output) {
+    trelvo::MemorySource source(c.library);
+    trelvo::StringSink sink(output);
+    trelvo::UpdateRequest request{source, &sink, rules, {}, {}, c.readBlock, c.writeBlock};
+    request.keepLineEnds = keepLineEnds;
+    return trelvo::runUpdate(request);
+}
+
 }  // namespace
 
 // The same run with every line end kept gives the same lines, each ended as in the input.
 void checkKeptLineEnds(const Case& c, const trelvo::RuleSet& rules, const std::string& output) {
     std::string kept;
-    trelvo::MemorySource source(c.library);
-    trelvo::StringSink sink(kept);
-    trelvo::UpdateRequest request{source, &sink, rules, {}, {}, c.readBlock, c.writeBlock};
-    request.keepLineEnds = true;
-    check(trelvo::runUpdate(request).outcome == Outcome::Done, "kept line ends: not done");
+    check(runCase(c, rules, true, kept).outcome == Outcome::Done, "kept line ends: not done");
     const auto in = splitLines(c.library);
     const auto out = splitLines(output);
     check(in.size() == out.size(), "kept line ends: line count");
@@ -481,10 +486,7 @@
         const auto rules = trelvo::compilePairs(pairs, why);
         if (!rules)
             return Outcome::RunError;
-        trelvo::MemorySource source(c->library);
-        trelvo::StringSink sink(output);
-        trelvo::UpdateRequest request{source, &sink, *rules, {}, {}, c->readBlock, c->writeBlock};
-        const auto result = trelvo::runUpdate(request);
+        const auto result = runCase(*c, *rules, false, output);
         count = result.decals;
         if (result.outcome == Outcome::Done)
             checkKeptLineEnds(*c, *rules, output);
